The delete key on the numeric keypad is the one key without a caption. Its sign comes entirely from two resource pictures, and nothing checks whether they load. If a picture is missing or its image format is unsupported, the key has no sign in that state, and the user sees a plain grey rectangle next to labelled keys. The delete key should stay recognisable in both its released and pressed states when one or both pictures fail to load, with a sign that suits the digit captions. When both pictures load, the keypad should look as it does today.

The keypad's `init` treats its keys in two ways. The loop gives each captioned key its fill colours, a text from `kCaptions` and a caption colour and font. The delete key is set up separately: it gets two pictures through `setImage` with resource paths, then the same pair of fill colours. It has no text, so the pictures are the only thing that says what the key does.

The two paths go straight into `setImage`, and `init` never looks at the result. A `QPixmap` that cannot be loaded is a null pixmap, and Qt does not treat that as an error the caller has to handle. This can happen when the resource is left out of a build, or when the image format plugin is absent on the device. The key then still answers touches, but it shows only its fill, `kKeyColor` or `kKeyPressedColor`.

The remedy belongs in `init`, because that is where the pictures are chosen and where the outcome of loading is first known. `ImageButton` stores its state pictures as pixmaps and exposes them through `getInactiveImg` and `getActiveImg`, so I can ask the button what it holds right after the path overload has run. It also has a `setImage` overload that takes two pixmaps, which lets me hand it replacements without any new interface. I still want to confirm that the path overload leaves a null pixmap behind on failure, which is probably so, since the class keeps no path to retry later.

The cheapest alternative is a text caption such as "Del" on the delete key when the pictures are missing. I decide against it because the word is longer than the one-character captions and would be elided on a narrow key, and because it is English on a keypad that is otherwise free of language. A backspace symbol from Unicode avoids the language problem but depends on the font having that glyph, which only swaps one missing resource for another. A sign drawn with `QPainter` depends on neither.

Another possibility is to draw the sign at paint time, straight onto the key. That would scale it with the key, but the paint routine would then have to work out on each repaint which state's picture is missing, and it would also put a sign on a keypad that has not been through `init`. Preparing a pixmap once and letting `ImageButton` place it like any other state picture keeps painting as it is.

There are three failure cases, and they do not deserve the same answer. If only the pressed picture is missing, the released one is the best substitute, because it has the same style and size and the key does not jump when touched. The reverse holds when only the released picture is missing. The drawn sign is needed only when both are null. `spareDeletePicture` expresses this order, and `init` puts the spare only in the place of a picture that is null. The pressed state remains distinguishable when both states share one picture, because the fill still switches between the two greys.

The sign itself is the familiar backspace shape: a five-cornered outline pointing left with a cross inside, in `kCaptionColor` so that it matches the digits. Its proportions are named constants expressed as fractions of its height, next to the other look constants. I use a round join for the outline, because a mitred corner would reach past half the pen width at the tip and be cut off by the pixmap's edge. With a round join, a margin of half the pen width is enough on every side.

For the height I take the bounding box of the digit "0" in the caption font, so the sign stands about as tall as the digits around it. A very small font, or a font whose metrics give no height for that glyph, would lead to an illegible or empty pixmap, so the height has a floor of 12 pixels. `init` receives the font as a pointer and today only passes it on to `setTextInfo`. Reading it directly would add a crash for a null pointer where `init` itself dereferences nothing now, so the height helper uses a default `QFont` in that case.

Take a caption font in which "0" is 20 pixels tall, with neither picture loading. Under the present code both state pictures stay null and the delete key is a flat `kKeyColor` rectangle. With the fallback, the sign is a 30 by 20 pixmap with a pen 2 pixels wide. The outline's tip is at (1, 10), its body starts at x = 11 and ends at x = 29, and the cross is centred at (20, 10) with arms reaching 4 pixels each way. The key shows that sign both released and pressed.

Now take the case where the released picture loads and the pressed one does not. At present the key shows its sign until it is touched, and then the sign vanishes for as long as the finger is down. With the fallback, the released picture serves both states, and only the fill changes from 0x60 to 0x99 grey. When both pictures load, the condition is false, the second `setImage` call is never made, and the button holds exactly what the path overload gave it.

Two details of the implementation need care. The getters return references to the button's own members, and passing those back into `setImage` would mean reading a member while it is being assigned, so I copy both pixmaps into locals first; `QPixmap` is implicitly shared, so that costs almost nothing. Inside the drawing helper I end the painter before returning, so the pixmap is never handed over while a painter is still active on it.

The drawn sign takes its size when `init` runs. If the owner later changes the size of the font it passed in, the sign keeps its old height until `init` runs again. I accept that for a fallback: the sign remains readable, and tracking the font would mean storing more state in the keypad.

Tests should pin down that both state pictures of the delete key are non-null after `init`, with and without the resources available. With neither resource present, the two pictures should be equally large, at least 12 pixels high, and contain some pixels that are not transparent. With both resources present, the pictures should match the files pixel for pixel. A further check with a null font pointer and no resources is worthwhile, as that is the path where the default font supplies the height.

@@ -1,9 +1,14 @@
-// NumberKeyboard: grid layout, key states, painting and hit test.
+// NumberKeyboard: grid layout, key states, painting and hit test, and the
+// drawn delete sign that stands in for pictures that do not load.
 
 #include "ui/numberkeyboard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QPointF>
 
 namespace {
 
@@ -13,7 +18,61 @@
 const QColor kCaptionColor(0xff, 0xff, 0xff);
 constexpr int kLineWidth = 2;
 
+// The drawn delete sign. Apart from the minimum height, which is in pixels,
+// the values are fractions of the sign's height.
+constexpr int kDeleteSignMinHeight = 12;
+constexpr qreal kDeleteSignWidth = 1.5;
+constexpr qreal kDeleteSignTip = 0.5;   // length of the pointed left end
+constexpr qreal kDeleteSignCross = 0.2; // reach of the cross from its centre
+constexpr qreal kDeleteSignPen = 0.1;
+
 const char *const kCaptions[NumberKeyboard::KEY_COUNT - 1] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0"};
+
+// The sign is as tall as a digit in the caption font.
+int deleteSignHeight(const QFont *textFont)
+{
+    const QFontMetrics metrics(textFont ? *textFont : QFont());
+    return qMax(kDeleteSignMinHeight, metrics.boundingRect(QLatin1Char('0')).height());
+}
+
+// An outline pointing left with a cross in it, on a transparent ground.
+QPixmap drawDeleteSign(int height)
+{
+    const int width = qRound(height * kDeleteSignWidth);
+    const qreal penWidth = height * kDeleteSignPen;
+    const qreal margin = penWidth / 2; // keeps the stroke inside the picture
+    const qreal right = width - margin;
+    const qreal bottom = height - margin;
+    const qreal middle = height / 2.0;
+    const qreal shoulder = margin + height * kDeleteSignTip;
+    const QPointF outline[5] = {QPointF(margin, middle), QPointF(shoulder, margin), QPointF(right, margin),
+                                QPointF(right, bottom), QPointF(shoulder, bottom)};
+    const QPointF centre((shoulder + right) / 2, middle);
+    const qreal arm = height * kDeleteSignCross;
+
+    QPixmap sign(width, height);
+    sign.fill(Qt::transparent);
+    QPainter painter(&sign);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QBrush(kCaptionColor), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(outline, 5);
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    painter.end();
+    return sign;
+}
+
+// What to show for a delete picture that did not load: the other state's
+// picture if there is one, else the drawn sign.
+QPixmap spareDeletePicture(const QPixmap &inactive, const QPixmap &active, const QFont *textFont)
+{
+    if (!inactive.isNull())
+        return inactive;
+    if (!active.isNull())
+        return active;
+    return drawDeleteSign(deleteSignHeight(textFont));
+}
 
 } // namespace
 
@@ -33,6 +92,13 @@
     }
     ImageButton &del = buttons[KEY_DELETE - 1];
     del.setImage(QStringLiteral(":/keyboard/keyboard-del-inactive"), QStringLiteral(":/keyboard/keyboard-del-active"));
+    // The key has no caption, so it must not be left without a picture.
+    const QPixmap inactive = del.getInactiveImg();
+    const QPixmap active = del.getActiveImg();
+    if (inactive.isNull() || active.isNull()) {
+        const QPixmap spare = spareDeletePicture(inactive, active, textFont);
+        del.setImage(inactive.isNull() ? spare : inactive, active.isNull() ? spare : active);
+    }
     del.setSwitchColor(kKeyColor, kKeyPressedColor);
 }
 
